The chief, the poops, the needles and the player move like machines. Their sways, pulses and jumps run at constant speed and turn around abruptly, so a victory jump rises and drops along two straight lines, and the idle sway snaps from one side to the other. Please make the chief's idle, win and hop motion, the poop's wobble, the needle's pulse in flight and the player's idle, walk, win and die motion look natural: sways should slow down towards their turns, and jumps should follow an arc. State names, lengths, triggers and the existing key poses must stay the same.

The motion in these states comes from `Curve`, which is piecewise linear: it holds (time, value) points and joins them with straight lines. Most of the motions here have only three points, a start, an extreme and a return. The value therefore travels at one constant speed to the extreme and then reverses at once. The key poses are fine. What looks mechanical is the way the picture gets from one pose to the next.

The chief's idle rotation shows this well. It goes from -3 to 3 degrees in 0.6 seconds and back in another 0.6, which is 10 degrees per second one way and then 10 degrees per second the other way. At 0.6 seconds the speed flips by 20 degrees per second within one instant. The same happens at the loop boundary at 1.2 seconds. A body that sways would slow down before each turn.

The jumps have a related problem, but they need a different shape. The player's win offset rises from 0 to 0.3 in 0.25 seconds and falls back to 0 by 0.5 seconds, at 1.2 units per second in both directions. A real jump leaves the ground fast, slows towards the top and gathers speed on the way down. Easing both ends would be wrong here, because the character would float gently off the floor and settle softly onto it.

So I want two kinds of motion: one that comes to rest at each point, for sways, pulses and the landing squash, and one that follows a gravity arc, for jumps and steps. I call them `Swing` and `Leap`. Both take the same short list of points that the states already use. The table of poses stays readable, and the name in front of it says how the picture moves between them.

I could make `Curve::Evaluate` itself interpolate smoothly, but that belongs to the platform layer and would change every curve in the program, including fades that are meant to be straight. I could also type extra points into each state by hand, but then the three poses that matter would be buried among computed numbers, and a later change of timing would mean recalculating them. Producing the extra points when the controller is built avoids both problems.

The shared part is `Rounded`. For each pair of neighbouring points it keeps the first one exactly, then adds seven sampled points, so that eight straight pieces replace one. After the last pair it appends the final point exactly as given. A pace function decides how much of the move is done at each share of its time. `Swing` uses u * u * (3 - 2 * u), while `Leap` uses u * (2 - u) when the value rises and u * u when it falls.

Keeping the given points untouched matters for two reasons. A looping curve must end on the value it began with, and that holds for the new curve whenever it holds for the points passed in. The key poses also stay at the same times with the same values, so anything that relies on the chief being at scale 1.04 at 0.6 seconds still finds it there. The sampled times lie strictly between their neighbours, which satisfies the rule that a curve's points are sorted by time.

For the idle rotation, take 0.15 seconds, a quarter of the way through the first move. The present curve gives -1.5 degrees. With `Swing` the share is 0.15625, so the angle is -3 + 6 * 0.15625, which is -2.0625: the chief lingers near the side it is leaving. At 0.3 seconds both give 0, and at 0.6 seconds both give 3. The last piece before the turn covers about 0.26 degrees in 0.075 seconds, roughly 3.4 degrees per second instead of 10.

For the player's win jump, take 0.125 seconds, halfway up. The present curve gives 0.15, while `Leap` gives 0.3 * 0.75, which is 0.225. Halfway down, at 0.375 seconds, the present value is again 0.15 and the new one is 0.3 - 0.3 * 0.25, which is also 0.225. The two halves mirror each other, as a parabola should. At 0.25 seconds both curves reach 0.3, and at 0.5 both are back at 0.

The chief's win state drives both `offsetY` and `scale` with the same times, 0, 0.3 and 0.6, so the chief swells exactly in proportion to its height. If only the offset became an arc, the swelling would lag behind the jump. I therefore use `Leap` for both, which keeps that proportion at every sampled time. The chief's hop is different: it is a squash that overshoots and settles into idle, so `Swing` suits its `scale` and `offsetY`.

The player's die offset is the one jump that is uneven and does not loop. It rises to 0.2 at 0.2 seconds and falls to -0.1 at 0.6, below where it began. Because `Leap` picks its pace for each move from whether the value rises or falls, this needs no special case. At 0.4 seconds the height becomes 0.2 - 0.3 * 0.25, which is 0.125 instead of 0.05, and the curve still finishes at exactly -0.1. The walk, with two rises in its loop, works the same way.

Eight pieces per move is a compromise. The longest move that I round takes 0.6 seconds, so a piece lasts at most 0.075 seconds, and the remaining corners are far smaller than today's. The walk grows from 5 points to 33, which is the largest curve of the group. The extra work is done when a controller is built, and `AnimatorController` is a shared description that several animators may use. Evaluating a few dozen points per frame is probably negligible, though I have not measured it.

I leave the fades and the bursts on straight lines. An alpha fade has no weight to convey, and the burst curves describe a flash, not a body in motion. Frames, state lengths, `loop` flags and names stay as they are in the states that I touch, so the scene code that builds the player, needles and poops from these controllers needs no change.

A test should pin the shape through the public controllers. It can find a state by name and evaluate its curves: the chief's idle rotation gives -3, 3 and -3 at 0, 0.6 and 1.2 seconds, and about -2.06 at 0.15. The player's win offset gives about 0.225 at both 0.125 and 0.375 seconds, and its die offset ends at -0.1. It should also check that the points of every rounded curve are in increasing time order, and that each looping one starts and ends on the same value.

@@ -30,6 +30,47 @@
             s->Play();
             return;
         }
+}
+
+// How many straight pieces stand for one move between two points of a rounded curve. Curve joins
+// its points with straight lines, so a bend has to be sampled. The longest move rounded here takes
+// 0.6 seconds, which makes a piece 0.075 seconds at most.
+constexpr int kPiecesPerMove = 8;
+
+// How much of a move is done, from 0 to 1, when the share `u` of its time has passed. `rising` is
+// true for a move to a higher value.
+using Pace = float (*)(float u, bool rising);
+
+// Fills the moves between the points of `keys` with samples taken at `pace`. The given points
+// themselves are kept exactly, so the key poses stay where they were written, and a loop that ends
+// on the value it began with still does.
+Curve Rounded(const Curve& keys, Pace pace) {
+    Curve out;
+    for (std::size_t k = 0; k + 1 < keys.keys.size(); ++k) {
+        const auto [t0, v0] = keys.keys[k];
+        const auto [t1, v1] = keys.keys[k + 1];
+        out.keys.push_back({t0, v0});
+        // The move's own ends are left out: the first is added above, the last begins the next
+        // move or closes the curve below.
+        for (int i = 1; i < kPiecesPerMove; ++i) {
+            const float u = static_cast<float>(i) / static_cast<float>(kPiecesPerMove);
+            out.keys.push_back({t0 + (t1 - t0) * u, v0 + (v1 - v0) * pace(u, v1 > v0)});
+        }
+    }
+    if (!keys.empty()) out.keys.push_back(keys.keys.back());
+    return out;
+}
+
+// A motion that slows down towards every point and gathers speed after it: sways, pulses and
+// a squash that settles.
+Curve Swing(const Curve& keys) {
+    return Rounded(keys, [](float u, bool) { return u * u * (3 - 2 * u); });
+}
+
+// A motion under gravity: a rise starts fast and slows towards the top, a fall starts slowly and
+// ends fast. Up and down again make a parabola, with a hard landing between two jumps.
+Curve Leap(const Curve& keys) {
+    return Rounded(keys, [](float u, bool rising) { return rising ? u * (2 - u) : u * u; });
 }
 
 // A picture that flashes in, grows, fades from `fadeFrom` seconds and destroys its
@@ -57,12 +98,13 @@
     // The looping curves end on the value they began with and at the state's length, here 1 at 0
     // and at 1.2 seconds, so the loop repeats without a jump. Keep both ends equal when changing
     // them.
-    idle.scale = {{{0, 1}, {0.6f, 1.04f}, {1.2f, 1}}};
-    idle.rotation = {{{0, -3}, {0.6f, 3}, {1.2f, -3}}};
+    idle.scale = Swing({{{0, 1}, {0.6f, 1.04f}, {1.2f, 1}}});
+    idle.rotation = Swing({{{0, -3}, {0.6f, 3}, {1.2f, -3}}});
     AnimState win{.name = "Win", .length = 0.6f, .loop = true};
     win.frames = {"chief_win"};
-    win.offsetY = {{{0, 0}, {0.3f, 0.25f}, {0.6f, 0}}};
-    win.scale = {{{0, 1}, {0.3f, 1.1f}, {0.6f, 1}}};
+    // The scale moves at the jump's own pace, so the chief swells in proportion to its height.
+    win.offsetY = Leap({{{0, 0}, {0.3f, 0.25f}, {0.6f, 0}}});
+    win.scale = Leap({{{0, 1}, {0.3f, 1.1f}, {0.6f, 1}}});
     AnimState destroyed{.name = "Destroyed", .length = 1.6f};
     destroyed.frames = {"chief_hurt"};
     // Five quick swings within half a second make the shake, then the chief tips over to 40 while
@@ -72,8 +114,10 @@
     destroyed.alpha = Curve::Line(0.5f, 1, 1.6f, 0);
     // A jump: squashed as it lands, a little overshoot, back to idle.
     AnimState hop{.name = "Hop", .length = 0.22f};
-    hop.scale = {{{0, 0.8f}, {0.08f, 1.12f}, {0.22f, 1}}};
-    hop.offsetY = {{{0, -0.12f}, {0.08f, 0.06f}, {0.22f, 0}}};
+    // Both curves swing rather than leap: this is the body springing back after the landing, and
+    // it comes to rest before idle takes over.
+    hop.scale = Swing({{{0, 0.8f}, {0.08f, 1.12f}, {0.22f, 1}}});
+    hop.offsetY = Swing({{{0, -0.12f}, {0.08f, 0.06f}, {0.22f, 0}}});
     hop.next = "Idle";
     // The list takes copies of the states, so each state must be complete before this line; a
     // later change to `hop` would not reach the controller.
@@ -106,7 +150,7 @@
 std::shared_ptr<const AnimatorController> PoopAnimation() {
     auto c = std::make_shared<AnimatorController>();
     AnimState fall{.name = "Fall", .length = 0.8f, .loop = true};
-    fall.rotation = {{{0, -8}, {0.4f, 8}, {0.8f, -8}}};
+    fall.rotation = Swing({{{0, -8}, {0.4f, 8}, {0.8f, -8}}});
     AnimState explode = Burst("Explode", "explosion", 0.45f, Curve::Line(0, 1, 0.45f, 1.6f), 0.15f);
     // An explosion touches nothing: standing where it hit, it must not hit again.
     explode.events.push_back({0.0f, SwitchCollidersOff});
@@ -126,7 +170,7 @@
     launch.events.push_back({0.0f, [](Animator& a) { PlaySoundOf(a, 0); }});
     launch.next = "Fly";
     AnimState fly{.name = "Fly", .length = 0.3f, .loop = true};
-    fly.scale = {{{0, 1}, {0.15f, 1.06f}, {0.3f, 1}}};
+    fly.scale = Swing({{{0, 1}, {0.15f, 1.06f}, {0.3f, 1}}});
     AnimState hitOther = Burst("HitOther", "splat", 0.35f, Curve::Line(0, 1, 0.35f, 1.4f), 0.1f);
     // The centre hit is the bigger one: it swells to 2.2 at 0.2 seconds, settles at 1.8, makes a
     // half turn and fades from 0.25 seconds.
@@ -143,18 +187,19 @@
 std::shared_ptr<const AnimatorController> PlayerAnimation() {
     auto c = std::make_shared<AnimatorController>();
     AnimState idle{.name = "Idle", .length = 1.0f, .loop = true};
-    idle.scale = {{{0, 1}, {0.5f, 1.03f}, {1.0f, 1}}};
+    idle.scale = Swing({{{0, 1}, {0.5f, 1.03f}, {1.0f, 1}}});
     AnimState walk{.name = "Walk", .length = 0.4f, .loop = true};
     walk.frames = {"player_walk1", "player_walk2"};
     // Two small rises in each loop of 0.4 seconds, as many as there are walking frames, so a
-    // change of `length` needs new times here.
-    walk.offsetY = {{{0, 0}, {0.1f, 0.05f}, {0.2f, 0}, {0.3f, 0.05f}, {0.4f, 0}}};
+    // change of `length` needs new times here. Each is a leap, so the foot lands hard between them.
+    walk.offsetY = Leap({{{0, 0}, {0.1f, 0.05f}, {0.2f, 0}, {0.3f, 0.05f}, {0.4f, 0}}});
     AnimState win{.name = "Win", .length = 0.5f, .loop = true};
     win.frames = {"player_win"};
-    win.offsetY = {{{0, 0}, {0.25f, 0.3f}, {0.5f, 0}}};
+    win.offsetY = Leap({{{0, 0}, {0.25f, 0.3f}, {0.5f, 0}}});
     AnimState die{.name = "Die", .length = 0.6f};
     die.frames = {"player_die"};
-    die.offsetY = {{{0, 0}, {0.2f, 0.2f}, {0.6f, -0.1f}}};
+    // Thrown up, then falling to a little below where the player stood.
+    die.offsetY = Leap({{{0, 0}, {0.2f, 0.2f}, {0.6f, -0.1f}}});
     c->states = {idle, walk, win, die};
     c->entry = "Idle";
     // Both speed rules use 0.1 with strict comparisons, so at exactly 0.1 the player stays in the
